The tests of the pending-jobs list say nothing about jobs taken from a print server's history. Cover AddEnded: which jobs get an entry of their own, what happens when the job is already listed, ended or unfinished, and whether a listed job that takes its end counts as ended once it leaves the list. Also let history jobs arrive in the race test while notifications are applied and a flush runs. That test should notice a job flushed twice even when another is lost, because each ended job must be recorded once.

TJobList has two ways in. FindOrAdd serves the notifications, and AddEnded serves jobs that the server's history says have ended. The tests here exercise only the first way. AddEnded has the subtler contract: it makes an entry only if the job is not listed, it gives a listed unfinished entry its end, and it returns true only when an entry was made. A mistake in any of these would lose a job or record it wrongly, and none of these tests would fail.

The race test has a weakness of its own. Its flush callback does ++flushed for each finished entry, and the test ends by comparing flushed with Jobs. The comment above the test promises that the flush sees each finished job once, but a total cannot prove that. If job 17 were flushed twice and job 18 never, flushed would still be 2000 and EXPECT_EQ(Jobs, flushed) would pass. The count catches a single fault but not two that cancel out.

I therefore collect ids in sets instead of counting. The callback inserts entry->JobId and adds one to repeated when the id was already there. In the same example, the set of watched ids ends with 1999 members and repeated is 1, so two checks fail and together they say what went wrong. The callback runs only on the test's own thread, so the sets need no lock.

For the history side of the race I add a second writer thread. The printer thread keeps ids 1 to 2000, and the history thread adds ids 2001 to 4000 on the same printer. Sharing the printer name means both threads insert into the same region of the sorted list while the flush frees entries from it. That puts more pressure on the locking than two unrelated printers would.

The two id ranges must not overlap. If both threads delivered the same job, the flush could free the entry between the two deliveries, and the second delivery might then make a new one. Whether AddEnded takes account of keys that have left the list is not something its description settles, so a test that depended on it would be guesswork. With separate ranges, every call of the history thread must make an entry, and made has to end at 2000.

The flush tells the two kinds of entry apart by FromHistory, which marks a job taken from the history and not seen by a watch. Ids go into recovered or watched accordingly, and each set must reach 2000. This also pins the flag down under concurrency, because an entry filed under the wrong kind leaves one set short. The existing incomplete check applies to history entries unchanged, since they carry a document and a submission time as well.

AddEnded follows the same locking rule as FindOrAdd: the caller holds the list's lock. I could call it bare on the local lists, because no other thread touches them, but the tests should not rest on whether it takes the lock itself. A small helper, AddHistoryJob, takes the lock, calls AddEnded and releases the lock. The lock is re-entrant, so this is harmless if AddEnded locks too. The race uses the same helper with JobList().

A second thread brings a lifetime problem. Both thread bodies capture the test's locals by reference. If the history thread could not be made, a plain ASSERT_TRUE would leave the test while the printer thread still used queue. So in that case the test first waits for the printer thread without a time limit, and only then asserts. The flush loop likewise goes on until both threads have ended, and the final flush after it collects whatever came in last.

The first single-threaded case covers making an entry. On an empty list, an ended job 5 with document history.doc must return true and give one entry with that document, the time 45000.5 and FromHistory set. A second record of job 5, with document other.doc, status JOB_STATUS_DELETED and the printer name in another case, must return false. The count stays at 1, the document stays history.doc and the deleted bit stays clear, because only an entry that has not ended takes an end. The same id on the Plotter is another job and gets its own entry.

The second case covers a job that the watch knew but did not see finish. Jobs 8 and 9 are listed with status 0, then the history reports job 8 as printed. The call must return false, the count must stay at 2, entry 8 must carry JOB_STATUS_PRINTED and entry 9 must still have status 0. The untouched neighbour matters, because an end applied to the wrong index would otherwise go unnoticed.

That case then frees both entries and asks for them again. The list remembers the keys of ended entries only, so job 8 must come back blank with an empty document, while job 9 starts again as a copy with waiting.doc. This shows that the end taken from the history counts as a real end and is not just a bit in the status field. I compare no other fields of entry 8, because how much of the history record a listed entry takes over is not spelled out.

I considered driving all this through AddJobHistory, which is closer to what the printer threads do. It works on the process-wide list, though, and it probably also notes that entries are still to be announced, which could leak into other tests. Calling AddEnded directly keeps the single-threaded cases on local lists and leaves that state alone. The helper EndedJob builds on Job, so the history records carry the same recognisable time as the others, and the only new include is set.

@@ -3,8 +3,10 @@
  * entry copies the job it is given, and how it behaves when a flush frees entries on one thread
  * while another applies notifications. FindOrAdd and FreeIf work together: keys of freed entries
  * that ended are remembered, up to LeftKeysKept of them, so a late notice for such a job makes a
- * blank entry instead of a copy.
+ * blank entry instead of a copy. AddEnded brings in the ended jobs of a server's history: it makes
+ * an entry only for a job that is not listed, and gives a listed unfinished one its end.
  */
+#include <set>
 #include <vector>
 
 #include "QueueTestSupport.h"
@@ -23,6 +25,21 @@
   return job;
 }
 
+// A job as a server's history gives it: its status tells how it ended.
+QueueJob EndedJob(uint32_t jobId, const std::string& document, uint32_t status = JOB_STATUS_PRINTED) {
+  QueueJob job = Job(jobId, document);
+  job.Status = status;
+  return job;
+}
+
+// AddEnded with the list's lock held, as its callers must hold it.
+bool AddHistoryJob(TJobList& list, const QueueJob& job, const std::string& printerName) {
+  list.Lock();
+  const bool made = list.AddEnded(job, printerName);
+  list.Unlock();
+  return made;
+}
+
 TEST(JobsTable, EntriesAreKeyedByPrinterWithoutCaseThenByIdEvenAtTheExtremes) {
   TJobList list;
   TPendingJob& first = list.FindOrAdd(Job(7), Laser);
@@ -38,6 +55,24 @@
   for (uint32_t id : ids) list.FindOrAdd(Job(id), Laser);
   ASSERT_EQ(8, list.Count());
   for (int32_t i = 1; i < 7; ++i) EXPECT_LT(list.At(i - 1)->JobId, list.At(i)->JobId);
+}
+
+TEST(JobsTable, AHistoryJobMakesAnEntryOnlyWhenThatJobIsNotListed) {
+  TJobList list;
+  EXPECT_TRUE(AddHistoryJob(list, EndedJob(5, "history.doc"), Laser));
+  ASSERT_EQ(1, list.Count());
+  EXPECT_TRUE(list.At(0)->FromHistory);
+  EXPECT_EQ("history.doc", list.At(0)->Document);
+  EXPECT_EQ(45000.5, list.At(0)->Submitted);
+
+  // The listed entry has its end already, so another record of the job changes nothing.
+  EXPECT_FALSE(AddHistoryJob(list, EndedJob(5, "other.doc", JOB_STATUS_DELETED), "\\\\host\\LASER"));
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("history.doc", list.At(0)->Document);
+  EXPECT_EQ(0u, list.At(0)->Status & JOB_STATUS_DELETED);
+
+  EXPECT_TRUE(AddHistoryJob(list, EndedJob(5, "plotter.doc"), "\\\\HOST\\Plotter"));
+  EXPECT_EQ(2, list.Count());
 }
 
 TEST(JobsTable, ANewEntryCopiesTheModelsRecordUnlessOneOfTheJobLeftLately) {
@@ -70,11 +105,28 @@
   EXPECT_EQ(45000.5, list.FindOrAdd(Job(3), Laser).Submitted);
 }
 
+TEST(JobsTable, AListedUnfinishedJobTakesItsEndFromTheHistory) {
+  TJobList list;
+  list.FindOrAdd(Job(8, "watched.doc"), Laser);
+  list.FindOrAdd(Job(9, "waiting.doc"), Laser);
+  EXPECT_FALSE(AddHistoryJob(list, EndedJob(8, "watched.doc"), Laser));
+  ASSERT_EQ(2, list.Count());
+  EXPECT_NE(0u, list.At(0)->Status & JOB_STATUS_PRINTED);
+  EXPECT_EQ(0u, list.At(1)->Status);
+
+  // Both leave, but only job 8 had ended: its key is remembered, job 9 starts again as a copy.
+  list.FreeIf([](TPendingJob*) { return true; });
+  EXPECT_EQ("", list.FindOrAdd(Job(8, "watched.doc"), Laser).Document);
+  EXPECT_EQ("waiting.doc", list.FindOrAdd(Job(9, "waiting.doc"), Laser).Document);
+}
+
 class JobsTableRace : public SpoolerTest {};
 
-// A flush walks the list on another thread while notifications are applied:
-// it sees whole notifications only, and each finished job once.
+// A flush walks the list while one thread applies notifications and another
+// adds jobs of the history: it sees whole notifications and whole history
+// jobs only, and each finished job once.
 TEST_F(JobsTableRace, AFlushNeverSeesHalfANotification) {
+  // Jobs 1 to Jobs come from notifications, as many ids after them from the history.
   constexpr uint32_t Jobs = 2000;
   PrinterQueue queue;
   queue.PrinterName = printerName;
@@ -94,18 +146,35 @@
       },
       false);
   ASSERT_TRUE(printerThread);
-  uint32_t flushed = 0, incomplete = 0;
+  uint32_t made = 0;
+  TThreadHandle historyThread = CreateThread(
+      [&]() -> uint32_t {
+        for (uint32_t id = Jobs + 1; id <= 2 * Jobs; ++id)
+          made += AddHistoryJob(JobList(), EndedJob(id, "doc"), printerName);
+        return 0;
+      },
+      false);
+  // The printer thread uses this test's locals, so it must end before the test does.
+  if (!historyThread) WaitForSingleObject(printerThread.get(), INFINITE);
+  ASSERT_TRUE(historyThread);
+  std::set<uint32_t> watched, recovered;
+  uint32_t repeated = 0, incomplete = 0;
   const auto flush = [&] {
     JobList().FreeIf([&](TPendingJob* entry) {
       if (!SameText(entry->PrinterName, printerName) || !(entry->Status & JOB_STATUS_PRINTED)) return false;
-      ++flushed;
+      repeated += !(entry->FromHistory ? recovered : watched).insert(entry->JobId).second;
       incomplete += entry->Document.empty() || entry->Submitted == 0;
       return true;
     });
   };
-  while (WaitForSingleObject(printerThread.get(), 0) == WAIT_TIMEOUT) flush();
+  while (WaitForSingleObject(printerThread.get(), 0) == WAIT_TIMEOUT ||
+         WaitForSingleObject(historyThread.get(), 0) == WAIT_TIMEOUT)
+    flush();
   flush();
-  EXPECT_EQ(Jobs, flushed);
+  EXPECT_EQ(Jobs, made);
+  EXPECT_EQ(Jobs, watched.size());
+  EXPECT_EQ(Jobs, recovered.size());
+  EXPECT_EQ(0u, repeated);
   EXPECT_EQ(0u, incomplete);
 }
 
